In the lossy proxy's relay loop, working out a request's path takes several steps between reading the school's answer and choosing its loss, and the query mark is searched for twice. Make the loop easier to follow, with the same paths matched as today.

After `relay()` has read the school's answer, it works out which path the request named before it calls `takeCut(path)`. That takes three statements and two comments in the middle of the loop: one statement extracts the second word of the first line, one drops the query, and a `while` loop strips leading slashes. The query statement is the awkward one. It calls `path.indexOf(u'?')` in the condition of a conditional expression and again in its result, with `path.size()` as the other result, so a reader has to check that both calls mean the same position. None of this concerns sockets or losses, which are what the loop is about.

I move the parsing into a helper, `requestPath()`, in front of `loopback()`. It needs only the request bytes and no member of `UnreliableNetwork`, so a private method would gain nothing and would also need a declaration in the header. Inside the helper, the position of the query mark is held in `query`, and the path is truncated only when `query >= 0`. Passing the result of `indexOf` straight to `left()` would be shorter, but it would rely on the reader knowing what `left()` does with a negative count.

The result has to stay exactly the same, because tests mark paths by name, such as `system/login`, and a different spelling would quietly leave an answer uncut. For `POST //system/login?x=1 HTTP/1.1`, the present lines extract `//system/login?x=1`, find the query mark at 14 twice, keep `//system/login` and strip it to `system/login`. The helper finds 14 once, truncates there and returns the same `system/login`. For `POST /a/b HTTP/1.1`, `indexOf` gives -1. The present code then takes `left(4)`, the whole of `/a/b`, while the helper skips the truncation, and both end with `a/b`.

A first line without a second word still gives an empty path, since `value(1)` keeps returning an empty array there. The path is still computed after the whole answer has been read and before `takeCut()`, which may block, so the timing of held answers does not move. The tests that cut and hold answers by path already exercise this parsing, and they should pass unchanged. If a separate check is wanted, it should pin down a request with both doubled leading slashes and a query.

@@ -84,6 +84,19 @@
     return true;
 }
 
+// The path a request's first line names, as the school logs it: without the query and the leading
+// slashes, so "POST //a/b?x=1 HTTP/1.1" gives "a/b".
+QString requestPath(const QByteArray& request)
+{
+    QString path = QString::fromUtf8(request.left(request.indexOf('\r')).split(' ').value(1));
+    const qsizetype query = path.indexOf(u'?');
+    if (query >= 0)
+        path.truncate(query);
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
 // Port 0 lets bind() choose a free port, which getsockname() reads back afterwards.
 sockaddr_in loopback(int port)
 {
@@ -257,12 +270,7 @@
         const QByteArray answer = readMessage(upstream, fromSchool);
         if (answer.isEmpty())
             break;
-        // "POST /path HTTP/1.1": the path without its leading slashes, as the school logs it.
-        QString path = QString::fromUtf8(request.left(request.indexOf('\r')).split(' ').value(1));
-        // Drops the query, so "/a/b?x=1" becomes "/a/b"; the loop below then makes it "a/b".
-        path = path.left(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'));
-        while (path.startsWith(u'/'))
-            path.remove(0, 1);
+        const QString path = requestPath(request);
         // May block here while the path is held.
         const std::optional<Loss> loss = takeCut(path);
         if (!loss) {
